The whole-record tests can only read a volume with whole records switched on, because the fixture overrides whatever the caller passes. So the other half of that option goes unchecked here: an ordinary reading of the rich book should leave publisher, ISBN, language, and each bookmark's type, colour, creation date and drawing image empty. It should still give the same bookmarks, with the same texts, notes and deleted marks, as a whole-record reading. Please cover this both with deleted highlights skipped and with them included. What the present whole-record test checks must stay as it is.

The fixture's Read takes ReadingOptions by value and sets options.wholeRecords to true before it calls Load. That suits the existing test, but it means no test in this class can read a volume with the option off. ReadingOptions itself defaults wholeRecords to false, so the ordinary reading is the default case for callers, and it is exactly the case that this fixture cannot express.

A caller who passes {} to Read shows the problem. The options arrive with wholeRecords false, Read turns it to true, and both the index and the volume are read as whole records. If a test asked through Read for a reading without the richer columns, it would get the rich volume with its publisher and ISBN. An assertion that they are empty would then fail for a reason that lies in the fixture, not in the reader.

I could drop the override from Read and have each call pass wholeRecords itself. That would touch every call in the existing test for no gain, and a forgotten flag would make a whole-record check read the wrong thing. Instead I move the loading and reading into ReadAs, which honours the options as given, and keep Read as a thin wrapper that switches wholeRecords on and delegates. Calls to Read then get the same options and the same reading as before. The comment about the override stays with Read, and the one about loading and returning moves to ReadAs.

The drawing needs care. Its image is expected at markups/r5.svg beside the database, and without that file markupImage could be empty simply because there is nothing to find. The new test therefore needs the file in place just as the existing test does. I put the library and the file into one setup function, AddRichLibrary, which both tests call, so that an empty markupImage in the ordinary reading means that the option kept it out.

For the ordinary reading, the header's comments say that publisher, ISBN and language are for whole records only, and that type, colour, creation date and drawing image are read only for the formats that show the whole record. The new test pins exactly those fields. I leave the position out: it also depends on the facts of the bookmark's part, and its behaviour in an ordinary reading would have to be checked separately. I also leave out the title, since an ordinary reading may take it from the index rather than from the book's own row.

Empty columns alone are a weak check, because a reading that returned no bookmarks would satisfy a loop over them. So the test first asserts the count, and then compares the ordinary reading with a whole-record reading made with the same skipDeletedHighlights. MarksById maps each bookmarkId to its text, note and deleted mark, and the two maps must be equal. Keying by id keeps the order of the bookmarks out of the comparison, since order is not what this test is about. It needs the map header from the standard library.

The deleted setting is the one other option that changes which bookmarks come back, so the test runs with both of its values. With skipDeletedHighlights true, ReadAs(kRich, options) should give 5 bookmarks, and with false it should give 6. In both cases the type, colour, date and image of each must be empty, while the call to Read with the same options supplies the whole-record side. A SCOPED_TRACE names the setting, and each bookmark check prints its bookmarkId, so a failure points at the round and the bookmark.

The map builds its strings with explicit std::string conversions, and the emptiness checks call empty() on each field. Both forms work whether a bookmark's texts are owned strings or views, so the test does not depend on how AnnotatedBookmark stores them. Each volume is also still alive while its fields are read: plain is a local of the loop body, and the temporary returned by Read lasts until the end of the comparison, by which time MarksById has copied what it needs.

@@ -5,6 +5,7 @@
 #include "WholeRecordBooks.h"
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -12,11 +13,24 @@
 
 class WholeRecordTest : public ReaderFolderTest {
 protected:
-    // Whole records are always switched on, whatever the caller passed. The index is loaded with
-    // these options, and the volume is read through a connection of its own. The result is
-    // assigned inside the callback and returned after it.
+    // r5's markup image is expected at markups/r5.svg in the database's folder, so the file is
+    // written before reading.
+    void AddRichLibrary() {
+        fixture::AddWholeRecordLibrary(reader);
+        std::filesystem::create_directory(folder / "markups");
+        std::ofstream(folder / "markups/r5.svg") << "<svg/>";
+    }
+
+    // Whole records are always switched on, whatever the caller passed.
     AnnotatedVolume Read(const std::string& volume, ReadingOptions options) {
         options.wholeRecords = true;
+        return ReadAs(volume, options);
+    }
+
+    // The options are taken as they are. The index is loaded with them, and the volume is read
+    // through a connection of its own. The result is assigned inside the callback and returned
+    // after it.
+    AnnotatedVolume ReadAs(const std::string& volume, const ReadingOptions& options) {
         Load(options);
         AnnotatedVolume read;
         ReadReaderDatabase(reader.Path(), "", progress, [&](ReaderConnection& connection) {
@@ -27,11 +41,7 @@
 };
 
 TEST_F(WholeRecordTest, EveryColumnTheDatabaseHasIsRead) {
-    fixture::AddWholeRecordLibrary(reader);
-    std::filesystem::create_directory(folder / "markups");
-    // r5's markup image is expected at markups/r5.svg in the database's folder, so the file is
-    // written before reading.
-    std::ofstream(folder / "markups/r5.svg") << "<svg/>";
+    AddRichLibrary();
 
     const AnnotatedVolume rich = Read(kRich, {});
     EXPECT_EQ(rich.title + "|" + rich.author + "|" + rich.publisher + "|" + rich.isbn + "|" + rich.language,
@@ -65,4 +75,30 @@
     EXPECT_FALSE(store.PositionOf(store.bookmarks[0]));
 }
 
+// What every reading shows of each bookmark, by its id: its text, its note and whether it is deleted.
+std::map<std::string, std::string> MarksById(const AnnotatedVolume& volume) {
+    std::map<std::string, std::string> marks;
+    for (const AnnotatedBookmark& b : volume.bookmarks)
+        marks[std::string(b.bookmarkId)] =
+            std::string(b.text) + "|" + std::string(b.annotation) + (b.deleted ? "|deleted" : "");
+    return marks;
+}
+
+TEST_F(WholeRecordTest, WithoutWholeRecordsTheRicherColumnsStayEmpty) {
+    AddRichLibrary();
+    for (const bool skipDeleted : {true, false}) {
+        SCOPED_TRACE(skipDeleted ? "deleted highlights skipped" : "deleted highlights read");
+        const ReadingOptions options{.skipDeletedHighlights = skipDeleted};
+        const AnnotatedVolume plain = ReadAs(kRich, options);
+        EXPECT_EQ(plain.publisher + plain.isbn + plain.language, "");
+        ASSERT_EQ(plain.bookmarks.size(), skipDeleted ? 5u : 6u);
+        for (const AnnotatedBookmark& b : plain.bookmarks) {
+            EXPECT_TRUE(b.type.empty() && b.color.empty() && b.dateCreated.empty()) << b.bookmarkId;
+            EXPECT_TRUE(b.markupImage.empty()) << b.bookmarkId;
+        }
+        // The bookmarks themselves are those of the whole records.
+        EXPECT_EQ(MarksById(plain), MarksById(Read(kRich, options)));
+    }
+}
+
 } // namespace
